The aiming guide collapses when a ball rests against a cushion and is sent straight along it. The guide reports a cushion contact at the starting point, so the aim line has no length, although nothing stands in the way. Whether this happens can even depend on which side of the table the rail is. Shots along the rail are common, and the guide should help there too. A ball touching a cushion should count as meeting it only when it moves into it, and a ball running parallel to a cushion should not be stopped by merely brushing its end. Other shots should keep today's guide.

The guide depends on one question: how far can a ball run from p along d before it meets something? For cushions, entryIntoBox answers it with a bare distance. CGuideSolver::First then takes the smallest distance over balls, cushions and pocket zones. A distance of 0 therefore means that the ball is blocked where it stands, and the ghost ball, which is where the aim line stops, coincides with the cue ball. That is right for a ball pressed into a rail, but wrong for one that only lies against it.

The first cause is the parallel case in entryIntoRect. When the step along an axis is smaller than kEpsilon, slab accepts the position with from >= low && from <= high, so a point exactly on the edge counts as inside. entryIntoBox passes it a rectangle grown by the ball radius, and the centre of a ball touching the cushion lies exactly on that edge. Rolling along the rail is then treated as already being inside the rectangle, and the distance comes out as 0.

The second cause is in the overlap branch. When the distance to the box is less than r - kEpsilon, the present code returns 0 if dot(d, toBox) > 0 and kNever otherwise. It compares against exactly zero, while the direction comes from a cosine and a sine that are rarely exactly zero. The sign of a rounding error then decides whether the guide survives. entryIntoCircle avoids this for overlapping balls, because it asks for b > kEpsilon.

A concrete case shows both causes. Take a cushion box whose left side is x = 30 and which spans y from -10 to 10, with a ball at (29, 0) aimed at an angle of π/2. In double precision the direction is about (6.1e-17, 1). The distance to the box is 1, which is not below 1 - 1e-9, so the overlap branch is skipped. The first grown rectangle starts at x = 29 and accepts the ball as inside, and the result is 0. Now move the ball to x = 29.001. toBox is about (0.999, 0), the dot product is about 6.1e-17, and that is greater than zero, so the result is 0 again.

On the opposite side the result differs. With a box whose right side is x = -30 and a ball at x = -29.001, toBox is about (-0.999, 0). The dot product is slightly negative and the result is kNever. Two mirror-image shots thus get different guides, and the only difference between them is the sign of a number around 1e-17.

I want one rule for touching and overlapping balls alike. If the nearest point of the box is within r + kEpsilon, the ball meets the box at distance 0 only when dot(d, toBox) exceeds kEpsilon; otherwise it does not meet this box at all. Skipping the rest of the box is safe because a box with rounded corners is convex: a ball at its surface that does not move into it at once cannot enter it further along the same line. In the examples above, all three balls then get no contact from their box. A ball at (29, 0) aimed at 45 degrees has a dot product of about 0.707 and is still stopped at 0, with the normal (-1, 0).

Making the bounds in slab strict looks like a smaller remedy, but I decide against it. The same function serves the pocket zones, and the bounds of a Rect are documented as inclusive, so strict bounds would change when a ball counts as having reached a pocket. It would also leave the sign problem in the overlap branch. I only write down in slab that both bounds count as inside, so that nobody later relies on that function for touching.

The touching rule alone does not cover a second rail on the same line. A ball running along one top rail can pass the middle pocket and come to the other top rail with its edge exactly on that rail's line. It does not touch that box at the start, so the first rule does not apply. The line is tangent to the rounded corner, and a circle test that accepts a discriminant of zero would report a contact there. For a direction parallel to a side, I therefore treat a corner passed at more than r - kEpsilon as missed.

I restrict that allowance to directions with a component below kEpsilon. With a slight slope, a line can pass a corner almost at the rim and still descend into the face behind it, and a general tolerance would let the ball slip through the rail. The balls keep their present test as well, so a cue ball that just grazes an object ball still reports it. A ball that overlaps the rail line by more than kEpsilon can still meet the end of the next rail, which is what the geometry says.

While the box test is being rewritten, its shape can become simpler. Today it takes the minimum of two rectangles and four circles. One rectangle grown by r on all sides is enough. If the entry point lies opposite a side, that is the contact. If it lies in the square over a corner, the only part of the cushion that can be met from there is that corner's circle, because the line between the square and the strip beside it lies within r of the corner. An ordinary shot gives the same result: from (20, 0) at angle 0 towards the side at x = 30, the distance is 9 both before and after.

The normal belongs with the distance. At present First remembers the cushion's footprint, and after the loops it computes the normal again from the nearest point, with a fallback to the reversed direction. The ball case in solveAimGuide derives the line of centres again too, with another fallback. The entry tests already know what was met, so I let them return an Entry holding both values. For a ball, the normal points from the object ball to the cue ball, and its negative is the direction in which the object ball leaves.

The fallbacks are then no longer needed. entryIntoCircle returns a contact either at distance r from the centre or, from an overlapping start, only when b exceeds kEpsilon, which rules out coinciding centres. In the box test, a contact at 0 requires dot(d, toBox) above kEpsilon, so toBox cannot be zero. A centre inside the box gives a zero toBox and no contact, as it does today. Every vector passed to the normalising helper therefore has a length.

The public interface does not change. The desk view and the tests call solveAimGuide with the same arguments and read the same AimGuide fields. Callers will notice longer guides for balls resting on a rail, and this includes an object ball driven along one, since the paths after the contact stop at whatever they meet first and probably use the same First search. The order of balls, cushions and pocket zones and the strict comparison with hit.t stay, so ties are decided as before.

Tests should place a ball exactly one radius from each rail and slightly inside that distance, aim along the rail in both directions, and check that the ghost is not the starting point. Mirror-image shots on opposite rails should give mirrored guides. A ball touching a rail and aimed into it should still report a cushion contact at once. An object ball lying on a rail and struck along it should have a path of non-zero length. Finally, a ball that runs along one top rail should not be stopped by the near end of the other.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A distance or a part of a direction this small counts as zero: a ball this
+// close to a cushion touches it.
 constexpr double kEpsilon = 1e-9;
 // Farther than any straight line across the table: a line that meets
 // nothing within it has left through a gap.
@@ -33,21 +35,46 @@
 double length(Vec v) {
     return std::hypot(v.x, v.y);
 }
+// How far b reaches to the side of the unit vector a, signed.
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+Vec operator-(Vec v) {
+    return {-v.x, -v.y};
+}
+// v scaled to length 1; v must not be zero.
+Vec unit(Vec v) {
+    const double n = length(v);
+    return {v.x / n, v.y / n};
+}
+// The rectangle's point nearest to p.
+WorldPoint nearestOn(const Rect& r, WorldPoint p) {
+    return {r.NearestX(p.x), r.NearestY(p.y)};
+}
+
+// Where a moving ball first meets something, as the distance it has run, and
+// the unit normal there, from what it meets towards the ball's centre.
+struct Entry {
+    double t = kNever;
+    Vec normal;
+};
 
 // Where a point moving from p along the unit vector d first comes within r
 // of c: 0 when it starts within r and moves closer, never when it moves away.
-double entryIntoCircle(WorldPoint p, Vec d, WorldPoint c, double r) {
+Entry entryIntoCircle(WorldPoint p, Vec d, WorldPoint c, double r) {
     const Vec m = c - p;
     const double b = dot(d, m);
     const double outside = dot(m, m) - r * r;
-    if (outside <= 0)
-        return b > kEpsilon ? 0 : kNever;
-    if (b <= 0)
-        return kNever;
-    const double discriminant = b * b - outside;
-    if (discriminant < 0)
-        return kNever;
-    return std::max(0.0, b - std::sqrt(discriminant));
+    double t = 0;
+    if (outside > 0) {
+        const double discriminant = b * b - outside;
+        if (b <= 0 || discriminant < 0)
+            return {};
+        t = std::max(0.0, b - std::sqrt(discriminant));
+    } else if (b <= kEpsilon) {
+        return {};
+    }
+    return {t, unit(along(p, d, t) - c)};
 }
 
 // Where a point moving from p along d enters the rectangle; a point on its
@@ -56,6 +83,7 @@
     double enter = -kNever;
     double leave = kNever;
     const auto slab = [&](double from, double step, double low, double high) {
+        // Both bounds count as inside, as those of a pocket zone do.
         if (std::fabs(step) < kEpsilon)
             return from >= low && from <= high;
         double t0 = (low - from) / step;
@@ -74,27 +102,42 @@
 }
 
 // A ball of radius R against a cushion box: the box grown by R, its corners
-// rounded.
-double entryIntoBox(WorldPoint p, Vec d, const Rect& box) {
+// rounded. A ball that touches the box or overlaps it meets it only when it
+// moves into it; one that runs parallel to a side and just brushes the box
+// does not meet it.
+Entry entryIntoBox(WorldPoint p, Vec d, const Rect& box) {
     const double r = kBallRadius;
-    const WorldPoint nearest{box.NearestX(p.x), box.NearestY(p.y)};
-    const Vec toBox = nearest - p;
-    if (length(toBox) < r - kEpsilon)
-        return dot(d, toBox) > 0 ? 0 : kNever;
-    double t = std::min(entryIntoRect(p, d, {box.left - r, box.right + r, box.bottom, box.top}),
-                        entryIntoRect(p, d, {box.left, box.right, box.bottom - r, box.top + r}));
-    for (const WorldPoint corner :
-         {WorldPoint{box.left, box.bottom}, WorldPoint{box.left, box.top},
-          WorldPoint{box.right, box.bottom}, WorldPoint{box.right, box.top}})
-        t = std::min(t, entryIntoCircle(p, d, corner, r));
-    return t;
+    const Vec toBox = nearestOn(box, p) - p;
+    if (length(toBox) <= r + kEpsilon) {
+        // The grown box is convex: a ball at its surface that does not move
+        // into it at once never does.
+        if (dot(d, toBox) <= kEpsilon)
+            return {};
+        return {0, unit(-toBox)};
+    }
+    const double t =
+        entryIntoRect(p, d, {box.left - r, box.right + r, box.bottom - r, box.top + r});
+    if (!std::isfinite(t))
+        return {};
+    const WorldPoint at = along(p, d, t);
+    const WorldPoint nearest = nearestOn(box, at);
+    const bool besideX = at.x < box.left || at.x > box.right;
+    const bool besideY = at.y < box.bottom || at.y > box.top;
+    if (!besideX || !besideY)
+        return {t, unit(at - nearest)};
+    // In the square over a corner: only the rounding of that corner can be
+    // met from here.
+    const bool parallel = std::min(std::fabs(d.x), std::fabs(d.y)) < kEpsilon;
+    if (parallel && std::fabs(cross(d, nearest - p)) > r - kEpsilon)
+        return {};
+    return entryIntoCircle(p, d, nearest, r);
 }
 
 struct Hit {
     double t = kNever;
     GuideContact contact = GuideContact::None;
     int ball = -1;
-    Vec normal; // a cushion's, pointing back onto the table
+    Vec normal; // from the ball or cushion met to the moving ball; zero for a pocket
 };
 
 class CGuideSolver {
@@ -110,29 +153,19 @@
             const auto k = static_cast<std::size_t>(i);
             if (i == skip || !m_table.onTable[k])
                 continue;
-            const double t = entryIntoCircle(p, d, m_table.balls[k], 2 * kBallRadius);
-            if (t < hit.t)
-                hit = {t, GuideContact::Ball, i, {}};
+            const Entry entry = entryIntoCircle(p, d, m_table.balls[k], 2 * kBallRadius);
+            if (entry.t < hit.t)
+                hit = {entry.t, GuideContact::Ball, i, entry.normal};
         }
-        Rect cushion;
         for (const BoxSpec& box : m_boxes) {
-            const Rect f = footprint(box);
-            const double t = entryIntoBox(p, d, f);
-            if (t < hit.t) {
-                hit = {t, GuideContact::Cushion, -1, {}};
-                cushion = f;
-            }
+            const Entry entry = entryIntoBox(p, d, footprint(box));
+            if (entry.t < hit.t)
+                hit = {entry.t, GuideContact::Cushion, -1, entry.normal};
         }
         for (int k = 0; k < kPocketCount; ++k) {
             const double t = entryIntoRect(p, d, m_layout.PocketZone(k));
             if (t < hit.t)
                 hit = {t, GuideContact::Pocket, -1, {}};
-        }
-        if (hit.contact == GuideContact::Cushion) {
-            const WorldPoint at = along(p, d, hit.t);
-            const Vec away = at - WorldPoint{cushion.NearestX(at.x), cushion.NearestY(at.y)};
-            const double n = length(away);
-            hit.normal = n > kEpsilon ? Vec{away.x / n, away.y / n} : Vec{-d.x, -d.y};
         }
         return hit;
     }
@@ -166,9 +199,8 @@
     case GuideContact::Ball: {
         guide.ball = hit.ball;
         const WorldPoint centre = table.balls[static_cast<std::size_t>(hit.ball)];
-        const Vec line = centre - guide.ghost;
-        const double separation = length(line);
-        const Vec n = separation > kEpsilon ? Vec{line.x / separation, line.y / separation} : d;
+        // The object ball leaves along the line of centres.
+        const Vec n = -hit.normal;
         // The share of the speed each ball takes: the cosine and the sine
         // of the cut.
         const double headOn = std::max(0.0, dot(d, n));
